Guid::NewGuid is not safe to call from two threads at once. The calls share one generator without any synchronisation, so concurrent calls are a data race, and two threads can end up with the same identifier. Concurrent calls should be safe, including the very first ones, because a GUID that is not unique defeats its purpose. Single-threaded behaviour should stay as it is.

NewGuid calls generator.Next() once for each half of the result, and generator is one object shared by the whole process. Its state is a plain array of four 64-bit words, state_, plus a plain bool, seeded_. No lock or atomic protects either of them. Two threads inside NewGuid therefore read and write the same memory concurrently, which is undefined behaviour in C++.

The practical damage is duplicated identifiers. Suppose threads A and B both read the generator before either has stored its advanced state, and this happens for both halves. If the words drawn are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, the loop gives both threads bytes 00 to 07 followed by 08 to 0f, so the two GUIDs are equal. With the draws serialised, A gets those two words and B gets the next two, because B cannot start until the state has advanced past A's draws. The first use is exposed as well: both threads can find seeded_ false and seed at once, so one overwrites state that the other is already drawing from.

I want one mutex next to the generator and one small function that takes it and draws both words. Making seeded_ atomic, or seeding through std::call_once, would protect only the seeding and leave the four words of state_ racing on every later draw. A thread_local generator would avoid the lock, but each thread would then seed its own copy. The standard allows std::random_device to be a deterministic engine, so if the seed comes from there, as it probably does, two threads could start from the same state on such a platform. A single shared sequence does not have that problem. Locking once for the pair rather than once per word also takes the mutex only once per GUID and keeps the two words of a GUID adjacent in the sequence.

The generator is constant-initialised so that nothing runs during static initialisation, and the mutex has to keep that property. The std::mutex constructor is constexpr, so constinit applies to it too, and a NewGuid call from another file's static initialiser still finds both objects ready. Seeding happens inside the locked region, and std::lock_guard releases the mutex if seeding throws; seeded_ is set at the end of seeding, so a later call can try again. On a single thread the words come out in the same order as before, with the first filling bytes 0 to 7 and the second bytes 8 to 15. The only extra cost there is an uncontended lock per GUID.

A test should start several threads together, let each collect a batch of GUIDs, and check that the combined set has no duplicates. It covers the seeding race only if no earlier call in the process has used the generator. Such a test can pass by luck on racy code, so it is most useful when run under a thread sanitizer. Existing tests that call NewGuid from one thread should need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Guid.h"
 
+#include <mutex>
 #include <random>
 
 namespace engine {
@@ -73,12 +74,26 @@
         seeded_ = true;
     }
 
+    // Plain members: the generator does no locking itself, so callers go through DrawGuidWords.
     std::array<std::uint64_t, 4> state_{};
     bool seeded_ = false;
 };
 
 // Constant-initialised and seeded on first use, so nothing runs during static initialisation.
+// The mutex guards the seeding as well as every draw.
+constinit std::mutex generatorMutex;
 constinit GuidGenerator generator;
+
+// Draws both words of one GUID under a single lock. Without it, two threads could read the same
+// state and return equal GUIDs, or one could reseed while the other draws.
+std::array<std::uint64_t, 2> DrawGuidWords() {
+    const std::lock_guard<std::mutex> lock(generatorMutex);
+    std::array<std::uint64_t, 2> words{};
+    for (std::uint64_t& word : words) {
+        word = generator.Next();
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -111,8 +126,10 @@
 
 Guid Guid::NewGuid() {
     Guid result;
-    for (std::size_t half = 0; half < 2; ++half) {
-        const std::uint64_t bits = generator.Next();
+    // The lock is already released here; the bytes are filled from this call's own copy.
+    const std::array<std::uint64_t, 2> words = DrawGuidWords();
+    for (std::size_t half = 0; half < words.size(); ++half) {
+        const std::uint64_t bits = words[half];
         for (std::size_t i = 0; i < 8; ++i) {
             result.bytes[half * 8 + i] = static_cast<std::uint8_t>(bits >> (i * 8));
         }
